The song-start test covers a song refused because its chart's hash is marked expired, but the server can also mark songs expired by title, and no case there exercises that. A regression in title matching would go unnoticed, as would one that refused songs whose titles merely resemble an expired one.

Please extend the test so that a chart which is not expired is refused under an expired title, with its package offered again. Titles differing only in letter case, or only beginning with the expired one, should be accepted. An expired chart should still be refused under another title.

The song-start test is driven by a table. Each `Case` gives some chart bytes and says whether the run is entered, whether the package is offered again and which dialog appears. Today the bytes are the only property of the song that a row can vary, because `ThunderStart` always sets the title to "Thunder". The only expired row is the one with the bytes "abc", so the refusal is reached through the chart's hash alone.

The server settings have a second list for the same refusal. `ServerSettings` declares `expiredTitles` beside `expiredMd5`, and its comment says that a start is answered with "SongHasExpired" for either, with titles compared exactly. That gives three properties to pin down: a listed title is enough by itself, a title that is only similar is not enough, and the hash rule does not depend on the title.

To express this, the title has to become an input. I give `ThunderStart` a second parameter that defaults to "Thunder", so a call with no arguments, or with chart bytes only, builds the same request as before. I could set the title on the returned request inside the loop, but the helper already takes the chart bytes as an option, and the title belongs beside them. `Case` gets a `title` field directly after `chart`, and every row states it. The rows are then read the same way, at the cost of touching the four that exist.

A separate test for titles would be the other option. It would need its own server, its own login and a copy of the checks on the entered run, the pending start, the redownload and the dialogs. The loop already makes these checks for any row, and a refusal by title should look to the client exactly like a refusal by hash. Sharing the loop is therefore shorter and also states that equivalence.

The expired title, "Old Storm", is put into `expiredTitles` on the settings object once `LoadOrCreate` has returned it and before `StartServerWith` takes it over. I use the declared member and not a JSON key because what I want to test is the server's decision at a song start. How the title list is read from the file is a separate matter, and these rows make no claim about it.

Take the bytes "fresh chart" with the title "Old Storm". The present table cannot express this: the same bytes go out as "Thunder" and the run is entered. With the new row the request carries "Old Storm", so I expect no entered run, no pending start, one redownload for the package "rock" and no dialog. With "old storm" or "Old Storm 2" and the same bytes, the run should be entered and no redownload recorded. The first of these would catch a comparison that ignores letter case, and the second would catch a prefix or substring match. The bytes "abc" under "Other Thunder" should still be refused, which shows that the hash rule needs no particular title.

The order of the rows matters. The two token rows replace the token or log out, and the later of them leaves the server without a valid token for this client. The title rows therefore go before them, while the login's token is still live. The plain accepted start stays first, so whatever looks at the first entered run still finds "Thunder" there. Both token rows keep "Thunder", so an expired title never competes with an invalid token, and the test does not fix an order of precedence between the two refusals.

One more check is worth adding to the loop. When a run is entered, its song should carry the title the row asked for. Without it, a mistake in passing the title through the helper could let the two similar-title rows pass while they really sent "Thunder". The check reads the entry at the index saved before the start, and only when such an entry exists, so an unexpected refusal is reported by the existing expectation and does not turn into an out-of-range access. `SCOPED_TRACE` already prints each row's `why`, so a failure names the title rule that broke.

@@ -37,12 +37,14 @@
 
     void LogIn() { LoginAndConfigure(m_Server->Port()); }
 
-    // A start of the demo package's first song; "abc" unless other chart bytes are given.
-    StartGameRequest ThunderStart(const std::string& chartBytes = "abc") {
+    // A start of the demo package's first song; the chart "abc" and the title "Thunder" unless
+    // others are given.
+    StartGameRequest ThunderStart(const std::string& chartBytes = "abc",
+                                  const std::string& title = "Thunder") {
         StartGameRequest start = Song("thunder.dtx");
         testsupport::WriteFile(start.song->dtxFullPath, chartBytes);
         start.song->curFolder = "rock/thunder";
-        start.song->title = "Thunder";
+        start.song->title = title;
         return start;
     }
 
@@ -119,6 +121,8 @@
     std::string error;
     auto settings = ServerSettings::LoadOrCreate(m_Dir.Path(), m_Dir / "none.json", error);
     ASSERT_TRUE(settings) << error;
+    // Another song is marked expired by its title, whatever its chart holds.
+    settings->expiredTitles = {"Old Storm"};
     StartServerWith(std::move(*settings));
     LogIn();
     const std::string liveToken = UserData::token;
@@ -126,21 +130,31 @@
     struct Case {
         std::function<void()> before;
         std::string chart;
+        std::string title;
         bool entered;
         bool redownload;
         const char* dialogTitle;  // nullptr: none
         const char* why;
     };
+    // The cases that need the live token come before those that spoil it.
     const Case cases[] = {
-        {{}, "fresh chart", true, false, nullptr, "a live token and a current song"},
-        {{}, "abc", false, true, nullptr, "the expired song: its package is offered again"},
-        {[] { UserData::token = std::string(32, 'f'); }, "fresh chart", false, false, "TokenInvalidTitle",
-         "a token the server never issued"},
+        {{}, "fresh chart", "Thunder", true, false, nullptr, "a live token and a current song"},
+        {{}, "abc", "Thunder", false, true, nullptr, "the expired song: its package is offered again"},
+        {{}, "abc", "Other Thunder", false, true, nullptr, "the expired chart under another title"},
+        {{}, "fresh chart", "Old Storm", false, true, nullptr,
+         "the expired title: its package is offered again, though the chart is not expired"},
+        {{}, "fresh chart", "old storm", true, false, nullptr,
+         "the expired title in other letter case is another song"},
+        {{}, "fresh chart", "Old Storm 2", true, false, nullptr,
+         "a title that only begins with the expired one is another song"},
+        {[] { UserData::token = std::string(32, 'f'); }, "fresh chart", "Thunder", false, false,
+         "TokenInvalidTitle", "a token the server never issued"},
         {[&] {
              UserData::token = liveToken;
              Network::Logout();
          },
-         "fresh chart", false, false, "TokenInvalidTitle", "the server forgot the token at the logout"},
+         "fresh chart", "Thunder", false, false, "TokenInvalidTitle",
+         "the server forgot the token at the logout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -148,8 +162,11 @@
         hooks.redownloads.clear();
         const size_t entered = hooks.entered.size();
         if (c.before) c.before();
-        StartAndWait(ThunderStart(c.chart));
+        StartAndWait(ThunderStart(c.chart, c.title));
         EXPECT_EQ(hooks.entered.size() > entered, c.entered);
+        if (hooks.entered.size() > entered) {
+            EXPECT_EQ(hooks.entered[entered].song->title, c.title);
+        }
         EXPECT_EQ(Network::m_CurrentSong.has_value(), c.entered) << "a refusal clears the pending start";
         ASSERT_EQ(hooks.redownloads.size(), c.redownload ? 1u : 0u);
         if (c.redownload) {
